A label that is cut short to a given width can come back wider than that width. Whether a line needs cutting is decided by its laid-out width, but the cut is made by a different measure and the result goes unchecked. When the two disagree, the shortened line, or even the whole text without an ellipsis, runs past the box it was meant for. A line cut short should have a reported width no greater than the one asked for, losing more characters or coming back empty if necessary. Cuts that already fit should stay as they are.

`TextLineCache::line` works with two measures of width. The test `natural.width <= fitWidth` uses the width that `store` takes from the prepared `QStaticText`, so it is the width of what is actually drawn. Once that test fails, the shortening is left to `QFontMetricsF::elidedText`, which measures the string by itself. Its result goes straight to `store`, which records whatever width the new layout has. At no point is that recorded width compared with `fitWidth`.

The two measures probably agree most of the time, but nothing guarantees it. Rounding can differ by a fraction of a pixel. The last kept character is also shaped again next to the ellipsis, so the cut string need not be exactly as wide as its prefix plus an ellipsis. The worst case is a text just above the limit: the layout says that it is too wide, `elidedText` considers it to fit, and the text comes back uncut. The content view passes `box.width()` as `fitWidth` when it truncates, so an excess there is text reaching past its box.

For illustration, take a text whose layout is 100.02 wide while the font metrics make it 100, with a `fitWidth` of 100. Today `natural.width <= fitWidth` is false, `elidedText` returns the text unchanged, and the entry for the cut holds the full text with a `width` of 100.02. With the new code the first attempt gives the same string, but its excess of 0.02 is noticed. The next attempt has 99.98 of room, which is less than the 100 that the metrics need, so the text is shortened. The loop accepts that string only if its layout is within 100.

I want the acceptance test to use the measure that `Line::width` reports, because that is the number callers rely on. So I move the `QStaticText` preparation and the reading of its width into two small helpers, `laidOut` and `advanceOf`, which serve both `store` and the new `cutToFit`. If each place had its own copy of those steps, the two could drift apart and bring back the same kind of disagreement. The rule that an empty text has width 0 moves into `advanceOf` with them.

The simplest alternative is to subtract a fixed safety margin from `fitWidth` before calling `elidedText`. That would shorten labels that fit perfectly well today, and it would still be a guess about how far the measures can differ. Changing the first comparison to use `QFontMetricsF` does not help either, since it would let the text through whole while its layout is too wide. Checking the result and retrying only on an excess leaves each cut that already fits exactly as it is.

The retry has to make progress without costing many layouts. Lowering the room by the excess alone could take many rounds when the excess is tiny and the same string keeps coming back. So `cutToFit` starts the next attempt from the smaller of the current room and the metrics' own advance of the rejected string, and goes below that by the excess or by 1/64, whichever is larger. That should normally force a shorter string at once. The room shrinks in each round in any case, so the loop ends, and if nothing fits it returns an empty string.

The limits at both ends stay as they are. The first attempt still uses `std::min(fitWidth, kLongestLine)`, so a very large `fitWidth` is still capped at `1 << 20` before it reaches Qt's fixed-point arithmetic. With a `fitWidth` of 1 in an ordinary font, not even the ellipsis fits: `elidedText` gives an empty string today, `advanceOf` makes its width 0, and the first attempt is accepted. The stored line is empty with width 0 under both versions.

The price is at least one extra layout for each cut that is not cached yet, because `cutToFit` measures the string and `store` prepares it again. Handing the prepared text to `store` would avoid that, but it would change a member declared in the header. I accept the cost, since the `lines_.constFind(cut)` lookup still answers repeated requests before any of this work starts.

A test should pin the invariant and not particular strings, because those depend on the installed fonts. For several texts and fonts it can step `fitWidth` in fractions of a pixel from just below the natural width down to nearly zero, and expect `width <= fitWidth` each time. The values just below the natural width matter most, as that is where the uncut text can slip through. A non-empty result there should also end in an ellipsis.

@@ -14,6 +14,20 @@
 namespace vorlent {
 
 namespace {
+
+// `text` laid out in `font` as plain text, ready to draw.
+QStaticText laidOut(const QString& text, const QFont& font) {
+  QStaticText laid;
+  laid.setText(text);
+  laid.setTextFormat(Qt::PlainText);
+  laid.prepare(QTransform(), font);
+  return laid;
+}
+
+// The width a text from `laidOut` takes up; 0 when it is empty.
+double advanceOf(const QStaticText& laid) {
+  return laid.text().isEmpty() ? 0 : laid.size().width();
+}
 
 // The glyphs' outline bounds of `text` laid out as QStaticText lays out
 // plain text (one line per forced break, leading included, each line below
@@ -44,6 +58,26 @@
   return ink;
 }
 
+// `text` cut short with an ellipsis to be at most `fitWidth` wide once laid
+// out; empty when nothing fits. The font metrics that place the cut may
+// measure a little less than the layout does, so each cut is checked against
+// the layout and made again with less room while it is too wide.
+QString cutToFit(const QString& text, const QFont& font, double fitWidth) {
+  // Qt's text layout counts in 26.6 fixed point; no line is that long.
+  constexpr double kLongestLine = 1 << 20;
+  constexpr double kSmallestStep = 1.0 / 64;
+  const QFontMetricsF metrics(font);
+  double room = std::min(fitWidth, kLongestLine);
+  while (room > 0) {
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    const double excess = advanceOf(laidOut(cut, font)) - fitWidth;
+    if (excess <= 0) return cut;
+    // Less than the rejected cut measures, or the same one would come back.
+    room = std::min(room, metrics.horizontalAdvance(cut)) - std::max(excess, kSmallestStep);
+  }
+  return QString();
+}
+
 }  // namespace
 
 const TextLineCache::Line& TextLineCache::line(const QString& text, const QFont& font,
@@ -54,20 +88,14 @@
   if (!(fitWidth > 0) || natural.width <= fitWidth) return natural;
   const Key cut{text, font, fitWidth};
   if (auto shortened = lines_.constFind(cut); shortened != lines_.cend()) return *shortened;
-  // Qt's text layout counts in 26.6 fixed point; no line is that long.
-  constexpr double kLongestLine = 1 << 20;
-  const QString elided =
-      QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::min(fitWidth, kLongestLine));
-  return store(cut, elided);
+  return store(cut, cutToFit(text, font, fitWidth));
 }
 
 const TextLineCache::Line& TextLineCache::store(Key key, const QString& shown) {
   if (lines_.size() >= kCapacity) lines_.clear();
   Line line;
-  line.text.setText(shown);
-  line.text.setTextFormat(Qt::PlainText);
-  line.text.prepare(QTransform(), key.font);
-  line.width = shown.isEmpty() ? 0 : line.text.size().width();
+  line.text = laidOut(shown, key.font);
+  line.width = advanceOf(line.text);
   line.height = QFontMetricsF(key.font).height();
   const QRectF ink = inkOf(shown, key.font);
   line.inkTop = ink.top();
